When a top-level node is selected by several patterns in one write, the RunsTwice check misses overlaps. Once a pattern has been told against one partner, its overlap with a second partner in a later write is dropped. If the node was selected by its plain URL first, or by an empty pattern, nothing is told about its patterns at all. Two nodes can also hide each other when name and pattern join to the same text. Every pair of patterns that selects one node in the same write should be told, once per check, so that users can mend all overlaps in one go.

`nodeSelected` is meant to tell the user when one write selects a top-level node through two patterns, because the node then runs twice. It keeps one string per node name in `selected`: the first pattern, or an empty string when the first selection was not by pattern. Every later pattern is compared with that one string only, and `isNew` suppresses what was told before. The comment says that this keeps a later write from telling the same pair again, but the code does not remember pairs.

The first cause is the key given to `isNew`, which is `node.name + node.watched`. It names the node and the second pattern, but not the first one. Take a node "Units" with the patterns "^x/", "^w/" and "/y$", selected in that order. Writing "x/y" selects it by "^x/" and "/y$", and the finding is stored under "Units/y$". Writing "w/y" selects it by "^w/" and "/y$", which is a different overlap, but the key is "Units/y$" again and the finding is dropped. The user mends "^x/", runs the checker again and only then hears about "^w/".

The second cause is the empty string, which stands for a selection that was not by pattern. The walker runs the nodes that watch a URL before those whose pattern matches it. So when a node watches "x/y" and also has the patterns "^x/" and "/y$", the URL selection arrives first and stores an empty string. Both patterns then find `first->isEmpty()` true and return without a finding. The comment above the function explains why a URL together with a pattern is not told here, but that is no reason to stay silent about the two patterns.

The same test confuses an empty pattern with no pattern. If the first selecting pattern is empty, the patterns after it are passed over, whereas an empty pattern that comes second is told. An empty pattern matches whatever is written, so the overlap is just as real in either order. There is probably a separate finding for the empty pattern itself, since the codes include `EmptyPattern`, but that one does not say that the node runs twice.

I therefore make `selected` hold a list of patterns for each node and ignore any selection that is not by pattern. Each new pattern is compared with all patterns that selected the node before it in this write, and is then appended. The list needs no marker for "not a pattern", so the URL case and the empty pattern both come right without a condition of their own. The comparison of one pair moves into a small method, `checkOverlap`, which keeps the loop readable.

A smaller remedy would be to keep the single first pattern and only add it to the key. That mends the "x/y" and "w/y" example. However, when all three patterns of a node match the same URL, the second and third would be compared only with the first, and their own overlap would depend on some other URL being written. Comparing all pairs costs one more finding in that situation, but that finding is true and remains after the first pattern is mended.

The key also has to be unambiguous. Today a node "A" with the pattern "BC" and a node "AB" with the pattern "C" both give "ABC", so one can hide the other. Joining three texts would make such collisions easier, and any separator may itself occur in a name or a pattern. I put the lengths of the name and of the first pattern in front, so "Units", "^x/" and "/y$" give "5 3 Units^x//y$", which can be split in only one way. Keying by the two cells would be unambiguous too, but `cellOfPattern` searches the node's subtree, and that search would then run for every pair in every write instead of only for new findings.

With the new lines, "x/y" tells "^x/" with "/y$", and "w/y" tells "^w/" with "/y$". In the URL example, writing "x/y" now gives one finding, for "^x/" and "/y$". A node with exactly two non-empty patterns and no URL selection gets the same finding as today, because the message, the advice and the place at the second pattern's cell stay as they are. A pair that has been told is still not repeated for a later URL.

One thing remains to be checked outside this class. Two findings can now stand at the same cell with different first patterns, and `Findings::add` counts a repeated finding as one more link instead of adding it. It should compare messages as well as places, which it probably does, because one row can already have several conflicts at one target cell.

Tests should pin down the "x/y" and "w/y" example with two findings at the cell of "/y$", and a node that also watches the URL with one finding for its two patterns. Three patterns that all match one URL should give three findings, and a second URL with the same overlaps should add none. A test with an empty pattern in first position and one with the nodes "A" and "AB" would cover the remaining cases.

@@ -141,6 +141,7 @@
     void commandRowExecuted(const CommandRow& row) override;
 
 private:
+    void checkOverlap(const QString& name, const QString& first, const QString& second);
     void checkKnown(const Setting& setting, const CommandRow& row);
     void checkEmpty(const Setting& setting, const CommandRow& row, const QString& leaf);
     void checkDimension(const Setting& setting, const CommandRow& row, const QString& leaf);
@@ -160,8 +161,8 @@
     std::vector<const checker::Node*> entered;
     // Set by commandStarted and read by each commandRowExecuted that follows it.
     const Table* command = nullptr;
-    QHash<QString, QString> selected; ///< nodes of this write, and the first pattern of each
-    QHash<QString, Setting> settings; ///< of this write, by leaf
+    QHash<QString, QStringList> selected; ///< by node, the patterns that selected it in this write
+    QHash<QString, Setting> settings;     ///< of this write, by leaf
     QHash<const Row*, QPair<QString, QString>> judged; ///< by row, the last leaf and unit
     QSet<QString> told;                                ///< of any write
 };
@@ -178,30 +179,37 @@
 /// That a node watches a URL and has a pattern that matches it shows without running.
 void UnitObserver::nodeSelected(const SelectedNode& node)
 {
-    // An unconditional selection has no pattern that could overlap another.
-    if (node.selection == Selection::Unconditional) {
-        return;
-    }
-    const bool isPattern = node.selection == Selection::Pattern;
-    // The first selection of a name in a write records its pattern, or an empty string when it was
-    // not chosen by pattern. A second selection is told only when both were by pattern. For
-    // example, patterns "^x/" and "/y$" on one top-level node both match "x/y". The key name plus
-    // pattern keeps a later write from telling the same pair again.
-    const auto first = selected.constFind(node.name);
-    if (first == selected.cend()) {
-        selected.insert(node.name, isPattern ? node.watched : QString());
-        return;
-    }
-    if (!isPattern || first->isEmpty() || !isNew(Code::RunsTwice, node.name + node.watched)) {
+    // Only patterns are compared with each other. A selection by URL or without any condition is
+    // not recorded, so it does not hide that two patterns overlap.
+    if (node.selection != Selection::Pattern) {
+        return;
+    }
+    // Each pattern is compared with all that selected the node before it in this write. For
+    // example, patterns "^x/" and "/y$" on one top-level node both match "x/y".
+    const QStringList before = selected.value(node.name);
+    for (const QString& first : before) {
+        checkOverlap(node.name, first, node.watched);
+    }
+    selected[node.name].append(node.watched);
+}
+
+/// Two patterns that select one top-level node in the same write; each pair is told once.
+void UnitObserver::checkOverlap(const QString& name, const QString& first, const QString& second)
+{
+    // The key holds both patterns, so one that overlaps several others is told with each of them.
+    // The lengths in front keep apart names and patterns that would join to the same text.
+    const QString pair = QStringLiteral("%1 %2 ").arg(name.size()).arg(first.size()) + name +
+                         first + second;
+    if (!isNew(Code::RunsTwice, pair)) {
         return;
     }
     // Looked up with null above it, since selections here concern top-level nodes; the cell found
-    // is that of the second pattern, node.watched.
-    const Index cell = cellOfPattern(*nodes.value({nullptr, node.name}), node.watched, places);
+    // is that of the second pattern.
+    const Index cell = cellOfPattern(*nodes.value({nullptr, name}), second, places);
     findings.add(linked.link, Code::RunsTwice, places.valueAt(cell),
                  QStringLiteral("the top-level node %1 has the pattern %2, too, which also matches "
                                 "%3; a write there runs it twice")
-                     .arg(quoted(node.name), quoted(*first), quoted(writtenUrl)),
+                     .arg(quoted(name), quoted(first), quoted(writtenUrl)),
                  [] {
                      return QStringLiteral("let one of the two not match it, or join them into one "
                                            "pattern");
